When the master takes the unsent changes of a restored clone's file, a change that another change of the same file holds up for the moment is put off by the passes and then forgotten. The master commits without it, and nobody is told. Such changes must reach the master once the passes are through, be counted and passed on like the others, with their own step reported. If one still cannot be applied, the take must fail with nothing changed at the master. Any failure on a table should leave the last reported step saying where it stopped, including which tables had rows left behind.

takeUnsentWork builds one ReadContext and runs deletePass, insertPass and updatePass over the table order. It then goes straight to journalArrivals, inTransaction and masterTx.commit(). Nothing between the last pass and the journaling looks at what the context has collected in the meantime.

That matters because ReadContext has a member named deferred. ReadPasses.h describes it as the rows a pass could not apply yet because another row of the same fill stands in the way, to be tried again once the passes are through. The passes probably catch such a failure, call defer and carry on, so a put-off row raises no exception here. The second try is a separate function, applyDeferred, which takeUnsentWork does not call.

The result is a silent loss. The put-off row is not written at the master, and since it has not succeeded it is normally not in the rules either, so journalArrivals does not pass it on. The master still commits, together with whatever inTransaction recorded, which by the header's contract is the clone's retirement. This is the one chance to take that change, because the clone is made again afterwards.

Take a table ITEM with a unique column, where the file's users swapped the values of rows (1, 10) and (1, 11), so that X became Y and Y became X. In the update pass, writing Y to (1, 10) fails because (1, 11) still holds it, and writing X to (1, 11) fails for the mirrored reason. Today both rows end up in deferred and the master commits with the old values in both. With applyDeferred called after the passes, the two are set aside and written anew together, which is a case its description names explicitly.

I considered letting a put-off row fail the take at once, by throwing when deferred is not empty. That would stop the loss, but it would refuse work that applyDeferred can do, and the operator has no obvious way to get past a swapped key. I also rejected a retry loop of my own, because it would duplicate the handling of rows that only stand in each other's way. The existing function already works on the same context and the same vector of reports.

The call has to come before journalArrivals. The rules collect what was applied, and the journaling turns that into entries the other clones receive, so a row applied later would reach the master and stop there. It also has to run inside masterTx, so that a row that still fails undoes everything. Placing it directly after the update pass satisfies both conditions.

The change also produces failures where there was apparent success, and I want those to be understandable. Suppose the file's last fill is 5 and lastRead is 7. Then madeLastRead is false and rows above the mark of fill 5 are left behind. If a CUSTOMER row is among them, and the ORDERS row (2, 41) below the mark was updated to refer to it, the update cannot succeed. Today that update is probably put off and dropped. Afterwards the take throws, which is what the header promises for a failure, and nothing at the master changes.

In that case the caller never receives the UnsentWork, so leftIn is lost exactly when it explains the problem. I therefore report one more step on the way out, naming the pass, the table, the row's record code and the tables with rows left behind. For the example it reads "UPDATE ORDERS (2, 41), rows left behind in CUSTOMER". The exception itself is rethrown unchanged, because callers may distinguish its type, and wrapping it in another type could break them. Reporter::error is not suitable either: it is the one message of a failed operation, and the caller probably sends it.

The location needs some care. applyDeferred sets table and pass for a row that still fails, but a different failure, such as a lost connection, may leave them untouched. I clear the table name at the end of each pass, so a stale name from the update pass cannot be blamed, and an empty name means no extra step. The record code comes from the context's synchro rows, which the passes leave on the failing row. If that query is closed, at its end, or has no R$Code1 and R$Code2 columns, the text simply omits the code. The delete pass reads journal entries, so whether it shows a code depends on that query's column names.

For structure, I move the pass loop out of takeUnsentWork into a helper in the anonymous namespace, because the try block has to cover the three passes and the second try alike. The order of visits is unchanged: deletes and updates go from the last table to the first, and inserts go forwards. The captions DELETE, INSERT and UPDATE are reported as before. The new "Deferred rows" step appears only when something was put off, so a take that succeeds without such rows reports the same steps as today. The reports are still one per table at the same index as the order, and applyDeferred receives that same vector.

A test should pin down the swap first: both ITEM rows have their new values at the master after the take, and the master's journal carries both with the clone as origin. A second test should cover the row whose parent was left behind. It should check that the call throws, that inTransaction has not run, that the master is as it was, and that the last recorded step names the pass, the table and CUSTOMER. A third should confirm that an ordinary take reports only the three pass captions. How applyDeferred fills in the per-table counts still has to be checked against the report such a test expects.

@@ -3,13 +3,15 @@
  * first checks the file's tables and columns against the table order, then opens snapshot
  * transactions on both databases. It completes both journals and trims the file's entries to what
  * is still unread. It then runs delete, insert and update passes over the order through one
- * ReadContext. The file's transaction is left uncommitted; the master's commits only after the
- * arrivals are journaled and inTransaction has run.
+ * ReadContext, and applies the rows those passes deferred. A row that still fails fails the whole
+ * take, and the last step reported says where. The file's transaction is left uncommitted; the
+ * master's commits only after the arrivals are journaled and inTransaction has run.
  */
 #include "synchro/TakeUnsent.h"
 
 #include <optional>
 
+#include "engine/Field.h"
 #include "engine/Query.h"
 #include "engine/Table.h"
 #include "engine/Transaction.h"
@@ -34,10 +36,63 @@
 
 namespace {
 
+// The record code of the row a failed pass stands on, as " (2, 41)"; "" when the rows are closed or
+// at their end, or when they have no code columns.
+std::string failingRow(const engine::Query& rows) {
+    if (!rows.active() || rows.eof()) return "";
+    const engine::Field* high = rows.findField("R$Code1");
+    const engine::Field* low = rows.findField("R$Code2");
+    if (high == nullptr || low == nullptr) return "";
+    return " " + RecordCode{high->asInteger(), low->asInteger()}.text();
+}
+
 // With above set to the mark of fill 5 and upTo set to the bound, it selects rows past that mark
 // but not past the bound.
 std::string inRange(const RecordCode& above, const RecordCode& upTo) {
     return "(" + replica::codeAbove(above) + " and not " + replica::codeAbove(upTo) + ")";
+}
+
+// Runs the three passes over the order, then the rows they deferred. The reports of `work` are one
+// per table, at the table's index in the order. A failure goes on to the caller as it came; the
+// last step reported then names the pass, the table, the row when it is known, and the tables with
+// rows left behind, which the failing row may refer to.
+void runPasses(ReadContext& cx, const std::vector<std::string>& order, UnsentWork& work) {
+    std::string table, pass;
+    auto each = [&](const char* caption, bool forwards,
+                    void (*run)(ReadContext&, const std::string&, ReadReport::Table&)) {
+        cx.reporter.step(caption);
+        pass = caption;
+        const int n = static_cast<int>(order.size());
+        for (int i = 0; i < n; ++i) {
+            // With three tables, forwards visits 0, 1, 2 and backwards visits 2, 1, 0: deletes and
+            // updates run last table first.
+            const int k = forwards ? i : n - 1 - i;
+            table = order[k];
+            run(cx, order[k], work.applied.tables[k]);
+        }
+        // A failure after the pass is not this table's.
+        table.clear();
+    };
+    try {
+        each("DELETE", false, deletePass);
+        each("INSERT", true, insertPass);
+        each("UPDATE", false, updatePass);
+        if (!cx.deferred.empty()) {
+            cx.reporter.step("Deferred rows");
+            applyDeferred(cx, work.applied.tables, table, pass);
+        }
+    } catch (...) {
+        if (!table.empty()) {
+            std::string where = pass + " " + table + failingRow(cx.synchroRows);
+            const char* separator = ", rows left behind in ";
+            for (const std::string& left : work.leftIn) {
+                where += separator + left;
+                separator = ", ";
+            }
+            cx.reporter.step(where);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
                 restored, "select count(*) from " + restored.identifier(table) + " where " + inRange(mark, bound));
             if (n == 0) continue;
             work.leftBehind += n;
+            // A row that is taken may refer to one left here: runPasses names these if it fails.
             work.leftIn.push_back(table);
         }
     }
@@ -86,24 +142,11 @@
     engine::Table target(master);
     // Nothing above the mark is new when the file's later rows are left behind.
     ReadContext cx{master, reporter, true, madeLastRead ? mark : bound, rules, rows, target, {}, bound};
-    // One report per table, in order, so index k of the order and of the reports match in every
-    // pass.
+    // One report per table, in order, so that a table has the same index in both.
     for (const std::string& t : order) work.applied.tables.push_back({t});
-    auto each = [&](const char* caption, bool forwards,
-                    void (*run)(ReadContext&, const std::string&, ReadReport::Table&)) {
-        reporter.step(caption);
-        const int n = static_cast<int>(order.size());
-        for (int i = 0; i < n; ++i) {
-            // With three tables, forwards visits 0, 1, 2 and backwards visits 2, 1, 0: deletes and
-            // updates run last table first.
-            const int k = forwards ? i : n - 1 - i;
-            run(cx, order[k], work.applied.tables[k]);
-        }
-    };
-    each("DELETE", false, deletePass);
-    each("INSERT", true, insertPass);
-    each("UPDATE", false, updatePass);
-    // Both run inside masterTx before the commit, so a throw from either comes before anything is
+    runPasses(cx, order, work);
+    // The rules hold the deferred rows too by now, so these are journaled with the others. Both
+    // calls run inside masterTx before the commit, so a throw from either comes before anything is
     // committed.
     journalArrivals(master, rules);
     inTransaction();
